A list with pull-to-refresh can be refreshed only with a pointer or touchpad gesture, which leaves keyboard users without a way to reload it. Pressing the platform's standard refresh key while the list has keyboard focus should start the same refresh, once per press.

The constructor installs the event filter on `view->viewport()` alone, and `eventFilter` hands anything from another object to `QObject::eventFilter`. That suits mouse and wheel events, which a scroll area receives on its viewport. Key presses, however, go to the widget with focus, which is normally the view itself, so they never reach this class. The friends screen and the chats list both pass in a real reload, and someone working from the keyboard cannot trigger it through this object.

I install the same filter on the view as well and look there for a `KeyPress` that matches `QKeySequence::Refresh`, so each platform keeps its own binding. A `QShortcut` on the view would be the obvious alternative, but if the window already has a shortcut on the same key, Qt treats the two as ambiguous and may fire neither. With a plain key press, such a shortcut simply takes the key first. The match then spawns `run()` directly, because there is no pull distance to judge, and the refresh function stays the one the caller supplied.

A held key sends repeats, and without a check a short refresh would start again as soon as it ended. Repeats are therefore consumed without starting anything, and so is a press while `_refreshing` is true. The branch for `_view` comes before the call to `_view->viewport()` and returns on its own, so the view's other events pass through untouched, including those sent while the view is being destroyed.

Take a platform where F5 is the refresh key. Today F5 on the focused list goes to the view's own key handling and `run()` is not started from here. With the change, the first F5 starts `run()`, while a second F5 during that refresh or an auto-repeated one is swallowed. The letter A still reaches the list. A test should send the refresh key to the view and expect one call of the refresh function, then send it again while that call is pending and expect no second call. It should also check that an unrelated key is not consumed.

@@ -13,6 +13,8 @@
 #include "widgets/qel_spinner.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -76,11 +78,13 @@
     SpinnerTurn _turn;
 };
 
-// The filter sits on the viewport, which is where a scroll area gets its mouse and wheel events.
-// The indicator is a child of the view instead, so it does not scroll away with the contents.
+// The filter sits on the viewport, which is where a scroll area gets its mouse and wheel events,
+// and on the view itself, which gets the key presses. The indicator is a child of the view, so it
+// does not scroll away with the contents.
 PullToRefresh::PullToRefresh(QAbstractScrollArea* view, std::function<QCoro::Task<>()> refresh)
     : QObject(view), _view(view), _refresh(std::move(refresh)), _indicator(new Indicator(view))
 {
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     _wheelPause.setSingleShot(true);
     _wheelPause.setInterval(kWheelPauseMs);
@@ -189,6 +193,19 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _view) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Refresh)) {
+                // The platform's refresh key needs no pull. A held key repeats, and the repeats
+                // must not start one refresh after another.
+                if (!_refreshing && !key->isAutoRepeat())
+                    spawn(run(), QStringLiteral("refresh key"));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != _view->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
